When a property read or write fails because its window is not loaded, its component does not exist, or a type property's native window is missing, the runtime error box shows one of three fixed sentences. None of them says which access failed, and the program then ends, so there is little to go on. The box should also give the window id, the component id and the property number of the failing access, plus the member index when it is not -1. The present sentences stay as the start of the message, and successful accesses behave as they do now.

Three failures in this file end the program. ComponentFor reports one sentence when the window is not found or has no native window, and another when the window has no component with the requested id. Prepare reports a third when a type property is touched and the control has no live native window. All three pass a fixed literal to ReportRuntimeError, so the box looks the same whichever window, control or property was involved.

That matters because the box is the last thing the program shows. Reads and writes by number arrive as bare integers, and the named writers are called from several parts of the program, such as the rate window and the wheel drawing. Someone looking at the box learns the kind of failure but has to guess which call caused it, although the code that reports the failure has most of the answer in its arguments.

Most, but not all: ComponentFor receives the window id and the component id, yet not the property number. Prepare has the number in its PropertyInfo and could get the ids from the component, but it does not know the member index. I therefore want one small value that describes the access, made where the access enters and handed to both functions. I call it PropertyAddress, with window, component, number and member, where member defaults to -1 because the named writers and the common properties have no member to give.

The alternative is to add two more int32_t parameters to ComponentFor and four to Prepare. That gives calls with runs of integers of the same type, where swapping two of them compiles silently and yields a misleading box. Another option is the `code` parameter of ReportRuntimeError, but it holds a single number and cannot carry three or four. Putting the text together in one helper, ReportAccessError, also keeps the three messages in one form.

The helper keeps the present sentence first and appends the address in full-width parentheses. Take ReadProperty(2, 14, 8, -1) while window 2 is not loaded. Today the message is 未载入欲访问窗口组件所在的窗口 and nothing more. With the change it is 未载入欲访问窗口组件所在的窗口（窗口2，组件14，属性8）. If the same call passes member 5, the message ends with 属性8，成员5）, which tells a failed member access from a failed access to the whole property. ReportRuntimeError takes GBK; the added words are narrow literals like the existing ones, and the digits from std::to_string are plain ASCII, so the message keeps a single encoding.

I leave the member out only when it is exactly -1, the value callers use for a whole property. Any other value is printed as it was passed, including a negative one or one outside the range a property has, since a strange index is just what the reader of the box would want to see. The same goes for the property number: ComponentFor runs before the table lookup in ReadProperty and WriteProperty, so an unknown number on a window that is not loaded still ends in the box, and the box shows that number. On a loaded window with an existing component, an unknown number still reads as a default value or is ignored.

WriteCaption needs some care. It finds the component before it knows whether it is a Label or a TransLabel, so the address must have a caption number before the type is known. Both Caption enumerators are the first type property of their tables, so they are equal, and one address serves both attempts. Because the code now depends on that equality, I state it with a static_assert. If one of the tables were ever reordered, the build would stop instead of a TransLabel being prepared for the wrong property.

The order of the checks stays as it is. ComponentFor still tests the window before the component, Prepare still returns early for a deferred control that keeps the property itself, and EnsureCreated still runs before the handle is checked. PreparedAs still compares the type first, so a control of another type is neither made nor reported. The new helper is [[noreturn]] like the function it calls, so the compiler still knows that the dereference at the end of ComponentFor follows only a successful lookup.

What a caller can notice is the longer message and nothing else. The public signatures are the same, so the existing calls compile unchanged. If some test compares the entire text of the box for one of these failures, it would need the address added; I expect most look at the exit instead, but that still has to be checked.

A test should pin down the message for each of the three failures: a window that is not loaded, a component id that a loaded window does not have, and a type property whose native window has been destroyed. One case should pass -1 and another a real member index, to fix when 成员 appears. A named writer such as WriteCaption on a window that is not loaded should report property 8, the number of both captions.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/fatal.h"
 #include "ui/controls/edit_box.h"
 #include "ui/controls/labels.h"
@@ -19,50 +22,74 @@
 
 namespace {
 
+// What one read or write addresses, as its caller gave it: kept whole so that a failure can say
+// which access it was.
+struct PropertyAddress {
+    int32_t window;
+    int32_t component;
+    int32_t number;
+    int32_t member = -1;  // -1: the whole property
+};
+
+// Ends the program with `message`, followed by the address of the access that failed; the member
+// is named only when the access was to one.
+[[noreturn]] void ReportAccessError(std::string_view message, const PropertyAddress& at) {
+    std::string text(message);
+    text += "（窗口" + std::to_string(at.window);
+    text += "，组件" + std::to_string(at.component);
+    text += "，属性" + std::to_string(at.number);
+    if (at.member != -1) text += "，成员" + std::to_string(at.member);
+    text += "）";
+    ReportRuntimeError(text);
+}
+
 // A window counts as loaded only when it is found and has a native window; either failure goes to
-// ReportRuntimeError.
-Component& ComponentFor(int32_t windowId, int32_t componentId) {
-    LoadedWindow* w = FindLoadedWindow(windowId);
-    if (w == nullptr || w->hwnd() == nullptr) ReportRuntimeError("未载入欲访问窗口组件所在的窗口");
-    Component* c = w->Find(componentId);
-    if (c == nullptr) ReportRuntimeError("指定窗口或窗口组件不存在或尚未载入");
+// ReportAccessError, as does a component the window does not have.
+Component& ComponentFor(const PropertyAddress& at) {
+    LoadedWindow* w = FindLoadedWindow(at.window);
+    if (w == nullptr || w->hwnd() == nullptr)
+        ReportAccessError("未载入欲访问窗口组件所在的窗口", at);
+    Component* c = w->Find(at.component);
+    if (c == nullptr) ReportAccessError("指定窗口或窗口组件不存在或尚未载入", at);
     return *c;
 }
 
 // A control left for later is made for any property it does not keep itself; a type property
 // needs the native window.
-void Prepare(Component& c, const PropertyInfo& p) {
+void Prepare(Component& c, const PropertyInfo& p, const PropertyAddress& at) {
     if (c.deferred() && p.keptWhileDeferred) return;
     c.window().EnsureCreated(c);
     // Checked after EnsureCreated, so a control made just now passes, while a null or destroyed
     // handle still reports the error.
     if (p.number >= kFirstTypeProperty && (c.hwnd() == nullptr || !IsWindow(c.hwnd())))
-        ReportRuntimeError("指定窗口尚未载入");
+        ReportAccessError("指定窗口尚未载入", at);
 }
 
 // For common properties addressed by name, which have no type check: the window id is narrowed as
-// ComponentFor takes it.
+// PropertyAddress holds it.
 Component& PreparedFor(WindowId window, int32_t componentId, int32_t commonNumber) {
-    Component& c = ComponentFor(static_cast<int32_t>(window), componentId);
-    Prepare(c, *FindProperty(c.type(), commonNumber));
+    const PropertyAddress at{static_cast<int32_t>(window), componentId, commonNumber};
+    Component& c = ComponentFor(at);
+    Prepare(c, *FindProperty(c.type(), commonNumber), at);
     return c;
 }
 
-// The control as the class of its type T, prepared for T's property `number`, for a named
+// The control as the class of its type T, prepared for T's property `at.number`, for a named
 // writer to call its setter; null when the control is of another type, which has no such
 // property (a write by number is ignored then too).
 template <typename T>
-T* PreparedAs(Component& c, int32_t number) {
+T* PreparedAs(Component& c, const PropertyAddress& at) {
     // The type is checked before Prepare, so a control of another type is neither made nor
     // checked, and the caller skips its setter.
     T* typed = As<T>(&c);
-    if (typed != nullptr) Prepare(c, *FindProperty(T::kType, number));
+    if (typed != nullptr) Prepare(c, *FindProperty(T::kType, at.number), at);
     return typed;
 }
 
 template <typename T>
 T* PreparedAs(WindowId window, int32_t componentId, int32_t number) {
-    return PreparedAs<T>(ComponentFor(static_cast<int32_t>(window), componentId), number);
+    const PropertyAddress at{static_cast<int32_t>(window), componentId, number};
+    return PreparedAs<T>(ComponentFor(at), at);
 }
 
 PropertyValue ReadCommon(const Component& c, int32_t number) {
@@ -122,12 +149,13 @@
 
 PropertyValue ReadProperty(int32_t windowId, int32_t componentId, int32_t number,
                            int32_t memberIndex) {
-    Component& c = ComponentFor(windowId, componentId);
+    const PropertyAddress at{windowId, componentId, number, memberIndex};
+    Component& c = ComponentFor(at);
     const PropertyInfo* p = FindProperty(c.type(), number);
     // A number missing from the type's table reads as a default value, and the control is not made
     // for it.
     if (p == nullptr) return {};
-    Prepare(c, *p);
+    Prepare(c, *p, at);
     // Numbers below kFirstTypeProperty are shared by every type; the rest go to the component's
     // own type, with memberIndex for properties that have members.
     if (number < kFirstTypeProperty) return ReadCommon(c, number);
@@ -136,12 +164,13 @@
 
 void WriteProperty(int32_t windowId, int32_t componentId, int32_t number, int32_t memberIndex,
                    const PropertyValue& value) {
-    Component& c = ComponentFor(windowId, componentId);
+    const PropertyAddress at{windowId, componentId, number, memberIndex};
+    Component& c = ComponentFor(at);
     const PropertyInfo* p = FindProperty(c.type(), number);
     // An unknown number is ignored before conversion or preparation.
     if (p == nullptr) return;
     const PropertyValue v = ConvertForWrite(p->kind, value);
-    Prepare(c, *p);
+    Prepare(c, *p, at);
     if (number < kFirstTypeProperty) return WriteCommon(c, number, v);
     c.WriteTypeProperty(number, memberIndex, v);
 }
@@ -158,13 +187,15 @@
 }
 
 void WriteCaption(WindowId window, int32_t label, std::string_view text) {
-    Component& c = ComponentFor(static_cast<int32_t>(window), label);
+    // One address serves both label types, whose captions have the same number.
+    static_assert(int32_t{LabelProperty::Caption} == int32_t{TransLabelProperty::Caption});
+    const PropertyAddress at{static_cast<int32_t>(window), label, LabelProperty::Caption};
+    Component& c = ComponentFor(at);
     // A Label is tried first and returns once set; otherwise a TransLabel with that id gets the
     // caption. Each PreparedAs prepares only when its type matches, so at most one preparation
     // happens.
-    if (auto* l = PreparedAs<LabelComponent>(c, LabelProperty::Caption)) return l->SetCaption(text);
-    if (auto* t = PreparedAs<TransLabelComponent>(c, TransLabelProperty::Caption))
-        t->SetCaption(text);
+    if (auto* l = PreparedAs<LabelComponent>(c, at)) return l->SetCaption(text);
+    if (auto* t = PreparedAs<TransLabelComponent>(c, at)) t->SetCaption(text);
 }
 
 void WriteTextColour(WindowId window, int32_t label, uint32_t colour) {
